The styles that use the shared white or the shared light grey depend on static initialisation order. If another file's static initialiser asks for the headline or note list date style too early, the style can be built before its colour is set, and it then keeps the wrong colour for the rest of the run. Today only a comment warns callers about this. These styles should get their proper white or light grey regardless of when they are first requested, so that the comment is no longer needed. The colour values and the public accessors must stay as they are.

The two shared colours, `white` and `lightGrey`, are namespace-scope constants initialised by calls to `colorLiteral`. That function is not `constexpr`, so both are set by dynamic initialisation when this file's turn comes. The order between translation units is not specified, so code in another file's static initialiser can run first. The comment above the constants admits this and asks callers to stay away during that period. Nothing in the program enforces the request.

The styles themselves do not have this weakness in their own storage, because each one is a function-local static built on the first call. Their inputs undermine it. `headline`, `subheadline` and `regularWhite` read `white`, while `noteListDate` and `noteListLanguage` read `lightGrey`. The mistake is also permanent: an accessor builds its style once, so a style that copied an unset colour keeps it after the constant has been properly initialised.

Take `TextStyles::headline()` called from another file's static initialiser that happens to run first. Under the present lines, `white` is still zero-filled storage. Reading it is formally undefined, and in practice it most likely gives a `QColor` that is not valid. That value goes into the style, and every later title drawn with `headline` inherits it. Under the new lines, the same call reaches `white()`, which runs `colorLiteral(1, 1, 1, 1)` there and then, so the style holds opaque white. For a call made after start-up, both versions give the same opaque white.

The clearest remedy is to apply the idiom the accessors already use. `white()` and `lightGrey()` become small functions in the anonymous namespace, each with a function-local static returned by const reference. The `Colors` class promises the same behaviour for its palette members, so readers of this code already know the pattern. The comment then explains why the colours are functions, instead of telling callers what to avoid.

I considered making the constants `constexpr` or `constinit`, but `colorLiteral` is declared as an ordinary function, so that would need a change elsewhere. Writing the literals out in each accessor would also remove the ordering problem, but it would repeat the light grey channel values in two styles and lose the names. Returning a fresh `QColor` by value would work too, since each style reads its colour only once. I prefer the static because it keeps one object per colour, as the constants do today, and matches the surrounding accessors.

The call sites need very little. Five accessors gain a pair of parentheses after the colour name. The style helpers still receive a colour they can copy, so the style never refers back to the shared object and its lifetime does not matter. Initialising one function-local static inside the initialisation of another is safe here, because the colour functions never call back into a style. Concurrent first calls are also safe, since the language guarantees that such statics are initialised once.

This change covers the two shared colours only. `noteListDate` and `regularWhite` also call `systemFontSize()`, which is defined elsewhere and may depend on the application's font setup. Whether its result is right that early still has to be checked, and the new comment therefore promises only the colour. I also assume that `colorLiteral` relies on no static state of its own, which is probably so for a function that turns four floats into a `QColor`.

Tests should pin the colours: opaque white for `headline`, `subheadline` and `regularWhite`, and 210, 210, 212 in 8-bit channels for `noteListDate` and `noteListLanguage`. A further test could bind `TextStyles::headline()` to a namespace-scope reference and check its `color()` in the test body. With the present constants its outcome depends on link order, so a pass there proves little, but with the new functions it must always pass. The existing tests put several of these styles into tables, and a table like that could easily end up at namespace scope.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Accessors read these two colours, so ask for no style during another file's static
-// initialisation, when they may not be set yet.
-const QColor white = colorLiteral(1, 1, 1, 1);
+// The two colours that more than one style uses. They are functions, each building its colour on
+// the first call, so that a style first asked for during another file's static initialisation
+// still gets the right colour.
+const QColor& white() {
+    static const QColor color = colorLiteral(1, 1, 1, 1);
+    return color;
+}
+
 // In 8-bit channels this is 210, 210, 212.
-const QColor lightGrey = colorLiteral(0.8235294f, 0.8235294f, 0.83137256f, 1);
+const QColor& lightGrey() {
+    static const QColor color = colorLiteral(0.8235294f, 0.8235294f, 0.83137256f, 1);
+    return color;
+}
 
 // Every shared style is left-aligned, without kerning; "system" styles name
 // neither family nor face.
@@ -34,12 +42,12 @@
 }  // namespace
 
 const TextStyle& TextStyles::headline() {
-    static const TextStyle style = systemStyle(FontWeight::ultraLight, 36, std::nullopt, white);
+    static const TextStyle style = systemStyle(FontWeight::ultraLight, 36, std::nullopt, white());
     return style;
 }
 
 const TextStyle& TextStyles::subheadline() {
-    static const TextStyle style = systemStyle(FontWeight::ultraLight, 18, std::nullopt, white);
+    static const TextStyle style = systemStyle(FontWeight::ultraLight, 18, std::nullopt, white());
     return style;
 }
 
@@ -51,17 +59,17 @@
 }
 
 const TextStyle& TextStyles::noteListDate() {
-    static const TextStyle style = systemStyle(FontWeight::regular, systemFontSize(), std::nullopt, lightGrey);
+    static const TextStyle style = systemStyle(FontWeight::regular, systemFontSize(), std::nullopt, lightGrey());
     return style;
 }
 
 const TextStyle& TextStyles::noteListLanguage() {
-    static const TextStyle style = familyStyle("Arial", FontWeight::medium, 10, std::nullopt, lightGrey);
+    static const TextStyle style = familyStyle("Arial", FontWeight::medium, 10, std::nullopt, lightGrey());
     return style;
 }
 
 const TextStyle& TextStyles::regularWhite() {
-    static const TextStyle style = systemStyle(FontWeight::regular, systemFontSize(), 15, white);
+    static const TextStyle style = systemStyle(FontWeight::regular, systemFontSize(), 15, white());
     return style;
 }
 
